The startup benchmark always makes one warm-up start and ten measured starts of each program, and anything on its command line is ignored. A quick check or a longer, steadier measurement therefore needs a source change and a rebuild. Please let the caller choose the counts with `--runs N` and `--warm-ups N`, each from 1 to 200, and show the options with `--help`. Unknown options, missing numbers and unusable numbers should be refused with a clear message before anything is started. The printed summary should state the counts used. Without arguments, the measurement and its output must stay as they are.

The number of measured starts is fixed at compile time today. `kRuns` is a constant of 10, the loop in `main` runs up to it, and the summary line prints it. The warm-up is fixed even more firmly: it is one call of `StartPortal` followed by one call of `StartBare`, and the words "after one warm-up" are part of the format string. Because `main` takes no parameters, whatever is typed after the program name has no effect and causes no complaint.

That is awkward for a tool whose only result is a pair of medians and their ratio. Someone checking that the benchmark still works wants two or three starts, while someone comparing two builds on a noisy machine wants many more than ten. The single warm-up is a similar guess: it covers the first-start work and brings the files into the page cache, but a machine that has just booted may need another round before its times settle. Both counts belong to the person measuring, so both should be options.

I considered reading the counts from environment variables, since `main` probably already sets several for the programs it starts. I prefer the command line. The started programs inherit the environment, so a benchmark setting placed there would reach the measured processes too. A misspelt variable would also be ignored silently, which is the behaviour I want to get away from. Arguments stay inside this process, and I can refuse the ones I do not know.

The existing constant stays as the default, and `kWarmUps` joins it with the value 1. A small `TOptions` struct starts from these two, so a call without arguments yields 10 and 1, exactly as now. `ParseOptions` walks the arguments, and `--runs` and `--warm-ups` each take the following argument as their number. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The lower bound matters for both counts, for different reasons. With zero measured starts the vectors would be empty, and the return statement of `Median` would take the even branch and index `v.size() / 2 - 1`, which wraps around for a size of 0. With zero warm-ups there would be no `first`, and its width and height are what the bare window is given so that both windows have the same size. So 1 is the smallest value for each, and I refuse 0 rather than give it a special meaning.

The upper bound of 200 is a judgement, not a technical limit. Every start launches a whole program, so a slip such as 1000 typed for 100 would keep the machine busy for a long time before anyone noticed. Two hundred starts should be more than enough for a stable median. The limit is one constant, `kMaxStarts`, used by the check, by its message and by the usage text, so the three cannot drift apart.

For reading the number I use `std::from_chars` from `<charconv>`, because it reports where it stopped and whether the value fitted. `std::stoi` would accept "5x" as 5 and would throw its own exceptions, with texts of little use to the caller, for "x" or for a number too large. With `from_chars` I require that no error occurred, that the whole text was consumed and that the value lies in the range. That rejects "5x", "+5", an empty argument, a negative number and an overflowing one through a single condition, and the message names the option and repeats the text that was given.

Refusals are thrown as `std::runtime_error` inside the `try` block of `main`, just as the missing staged portal is, so they are reported in the same way. Parsing comes first in that block, ahead of the check for the stage folder. A typing mistake is therefore reported before any program starts, and `--help` works even in a tree that has not been built. An argument that follows `--help` is still checked, so `--help --rnus` is refused; that is acceptable, since the refusal itself points to `--help`.

The first warm-up round keeps its place, because it supplies `first`. Further rounds run in a loop that starts at 1 and repeats the same pair of calls with the results discarded. With the default of 1 the loop body never runs, so the sequence of starts is the present one. The measured loop changes only its bound, from `kRuns` to `options.runs`, and still alternates the portal and the bare window.

Take the arguments `--runs 3 --warm-ups 2`. Today they are ignored: there is one warm-up round and ten measured rounds, and the first line ends in "10 starts each after one warm-up". Afterwards there are two warm-up rounds and three measured ones, and the line ends in "3 starts each after 2 warm-ups". With `--runs 0` today's program again measures ten starts, whereas the new one stops with "--runs takes a number from 1 to 200, not "0"".

The summary needs some care, because a script may read it. For the default counts it has to come out character for character as before, so `WarmUpText` answers "one warm-up" for 1 and uses digits only for larger counts. A single measured start prints "1 start each". The three lines with the medians and the ratio are untouched. The comment at the top of the source describes one warm-up and ten starts as fixed, so it has to describe them as defaults and mention the two options.

One difference can affect an existing caller: an argument that was ignored before is now refused. The program is run by `scripts/bench`, which probably passes none, but that should be checked. A test should pin down the unchanged first line without arguments, the counts for the example above, the accepted bounds 1 and 200, and the refusal of 0, 201, "5x", a missing number and an unknown option. The refusals and `--help` need no staged portal, so they can be tested cheaply.

@@ -1,12 +1,14 @@
 // The portal's start against Qt's own: the time from starting a process to its first shown
 // main window, for the staged portal (FrameCode=A01, the simulated authority answering on
 // loopback) and for a bare Qt program showing one QMainWindow of the same size, both
-// offscreen. One warm-up start of each, then ten of each in turn; the medians and their
-// ratio are printed. Run by scripts/bench after a full build (it needs build/stage/).
+// offscreen. One warm-up start of each, then ten of each in turn, unless --warm-ups N or
+// --runs N ask for other counts; the medians and their ratio are printed. Run by
+// scripts/bench after a full build (it needs build/stage/).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,11 @@
 
 namespace {
 
+// The measured and the warm-up starts of each program when the command line names no
+// count, and the most of either it may ask for.
 constexpr int kRuns = 10;
+constexpr int kWarmUps = 1;
+constexpr int kMaxStarts = 200;
 
 long long MonotonicNs() {
   timespec now{};
@@ -149,10 +155,61 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct TOptions {
+  int runs = kRuns;
+  int warmUps = kWarmUps;
+  bool help = false;
+};
+
+// The count given to an option: a whole number from 1 to kMaxStarts and nothing after it.
+int ParseStarts(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxStarts)
+    throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(kMaxStarts) + ", not \"" + text +
+                             "\"");
+  return n;
+}
+
+// The options of the command line; of an option given twice the later one counts.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (arg == "--runs") count = &options.runs;
+    else if (arg == "--warm-ups") count = &options.warmUps;
+    else throw std::runtime_error("unknown option " + arg + " (--help shows the options)");
+    if (i + 1 == argc) throw std::runtime_error(arg + " needs a number after it");
+    *count = ParseStarts(arg, argv[++i]);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::printf("usage: bench_startup [--runs N] [--warm-ups N]\n");
+  std::printf("  --runs N      measured starts of each program, 1 to %d (default %d)\n", kMaxStarts, kRuns);
+  std::printf("  --warm-ups N  starts of each before the measured ones, 1 to %d (default %d)\n", kMaxStarts, kWarmUps);
+}
+
+std::string WarmUpText(int warmUps) {
+  return warmUps == 1 ? "one warm-up" : std::to_string(warmUps) + " warm-ups";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TOptions options = ParseOptions(argc, argv);
+    if (options.help) {
+      PrintUsage();
+      return 0;
+    }
     const fs::path stage = CORVELL_STAGE_DIR;
     if (!fs::exists(stage / "Corvell"))
       throw std::runtime_error("no staged portal in " + stage.string() + " (build the whole tree first)");
@@ -173,14 +230,19 @@
     // programs' files come into the page cache.
     const TPortalShow first = StartPortal(inst);
     StartBare(bare, first.width, first.height, mark);
+    for (int i = 1; i < options.warmUps; ++i) {
+      StartPortal(inst);
+      StartBare(bare, first.width, first.height, mark);
+    }
 
     std::vector<double> portal, window;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       portal.push_back(StartPortal(inst).ms);
       window.push_back(StartBare(bare, first.width, first.height, mark));
     }
     const double p = Median(portal), w = Median(window);
-    std::printf("main window %dx%d, offscreen, %d starts each after one warm-up\n", first.width, first.height, kRuns);
+    std::printf("main window %dx%d, offscreen, %d %s each after %s\n", first.width, first.height, options.runs,
+                options.runs == 1 ? "start" : "starts", WarmUpText(options.warmUps).c_str());
     std::printf("portal (FrameCode=A01)   median %8.1f ms\n", p);
     std::printf("bare QMainWindow         median %8.1f ms\n", w);
     std::printf("ratio portal / bare      %8.2f\n", p / w);
